A plug-in that asks the host for the current process level gets 0, even in the middle of a process call. The host should answer realtime during its process calls and user level otherwise, so plug-in code that depends on the level can be exercised.

Answer has no case for audioMasterGetCurrentProcessLevel, so the request falls to the default branch and returns 0, which VST 2.4 defines as an unknown level. The host does know better: ProcessReplacing and ProcessDoubleReplacing are where it enters the plug-in's audio code, but neither records that a process call is under way. A plug-in that picks a path by level, for example deferring work while it is in realtime, therefore never sees the realtime answer here.

The level describes the calling thread, not the instance, so I keep the state in a thread_local flag, as the neighbouring creating pointer already does. A plain member would be wrong: a request from an editor thread would be told realtime just because another thread is processing. A fixed answer in the script would not follow the calls either. A small scope object sets the flag before the record's function runs and clears it when the call ends, and both process functions share it.

With the present lines, a request made inside processReplacing returns 0, and so does one made during effEditIdle. With the new ones the first returns 2 and the second returns 1. A request during the entry point also gets 1, since no process call is running on that thread. A thread the plug-in starts itself gets 1 as well; the host cannot tell it from a user thread, and the important point is that it is not called realtime. When effect_ is null, both process functions still return without touching the buffers, and the flag stays clear.

The render code goes through both process functions, so a plug-in that reads the level may now take another path there; whether the plug-in under test asks for it still has to be checked. A test should use an entry point whose process functions and dispatcher store the answer. It should expect 2 from both the float and the double call, and 1 from a dispatch before and after them, which also shows that the flag is cleared.

@@ -16,6 +16,19 @@
 // The instance being created: its entry point asks for the host version
 // before any record exists, so the callback cannot find it through one.
 thread_local PluginInstance* creating = nullptr;
+
+// Whether this thread is inside one of the record's process functions. Being thread_local, it
+// leaves requests made meanwhile on other threads at the user level.
+thread_local bool processing = false;
+
+struct ProcessScope {
+    ProcessScope() { processing = true; }
+    ~ProcessScope() { processing = false; }
+};
+
+// Answers to audioMasterGetCurrentProcessLevel: the values VST 2.4 gives these two levels.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
 
 constexpr char kHostVendor[] = "Brumhold";
 constexpr char kHostProduct[] = "Brumhold test host";
@@ -96,6 +109,7 @@
             // Any other text gets 0, the same answer as a null pointer.
             return 0;
         }
+        case audioMasterGetCurrentProcessLevel: return processing ? kProcessLevelRealtime : kProcessLevelUser;
         default: return 0;
     }
 }
@@ -116,11 +130,15 @@
 
 void PluginInstance::ProcessReplacing(float** inputs, float** outputs, VstInt32 frames) {
     // After Close the output buffers are left as the caller filled them.
-    if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (!effect_) return;
+    ProcessScope scope;
+    effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void PluginInstance::ProcessDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    if (effect_) effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    if (!effect_) return;
+    ProcessScope scope;
+    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
 void PluginInstance::SetParameter(VstInt32 index, float value) {
